While the watch benchmark waits for the watcher to come up or to report a file, it wakes every 5 ms just to ask whether that has happened, in the same process whose latency it is measuring. It should sleep until there is something to look at and go on promptly, so that samples are disturbed less. Timeouts and printed output must keep their form.

The comment on `runFor` promises a loop that sleeps while nothing is due, but the `check` timer makes something due every 5 ms. Each tick calls `done()`, which is almost always still false. The watcher's default poll interval is 150 ms and it needs two stable ticks, so one stable report probably costs around sixty useless wakeups. These happen in the process under measurement, on the thread where the stable-file callback is delivered. The wait also ends up to 5 ms after its condition became true.

Two facts end these waits: `g_watching` turning true in the message handler, and `reportedAt` being set in the callback. Both places know exactly when the answer changes, so they can tell the waiter. The callback runs on the GUI thread, but the "Watching" message probably comes from the watcher's own thread, which would explain why the flag is atomic. Calling `quit()` on a loop from that thread would race with the loop being destroyed at the end of `runFor`. I therefore have `wakeWaiter` post a queued call to the application object, so that `g_waiting` is only ever touched on the main thread. A longer check interval would merely trade wakeups for a later finish, and waiting with `processEvents` would still need a nudge from the other thread.

The order of operations matters. The handler sets the flag first and posts second. If `done()` misses the flag, the posted call is still in the queue or about to enter it, and it ends the next `exec()`. A call left over from an earlier wait must not end a later one, so `runFor` loops: it asks `done()` again and goes back to sleep while the timeout is still active. If no `runFor` is waiting, `g_waiting` is null and the call does nothing. Once the single-shot timeout fires it is inactive, so the loop ends even when `done()` stays false.

Take a condition that becomes true 302 ms into a wait. Today the timer ticks about sixty times for nothing, and the wait ends at roughly 305 ms. With the new lines the main thread sleeps until the posted call arrives, looks once more and returns at about 302 ms. If the watcher never comes up, `runFor(30000, ...)` returns after 30 seconds both before and after, without a complaint of its own. If the condition already holds on entry, neither version enters the loop.

`reportedAt` is still stamped before the waiter is woken, so posting the call adds nothing to the recorded time. The cost is a new obligation: whatever makes a `done()` true has to call `wakeWaiter`, or the wait runs to its timeout, and the comment on `runFor` should say so. A check of this should cover a condition set from another thread just before the loop starts, a stale wake-up followed by a real one, and a condition that never comes true.

@@ -32,13 +32,28 @@
 
 std::atomic_bool g_watching = false;
 QtMessageHandler g_previousHandler = nullptr;
+QEventLoop *g_waiting = nullptr; // the loop runFor sleeps in; main thread only
+
+// Makes a waiting runFor look at its condition again. Callable from any
+// thread: the loop itself is only touched on the main one.
+void wakeWaiter()
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (g_waiting)
+                g_waiting->quit();
+        },
+        Qt::QueuedConnection);
+}
 
 // The watcher says when its sources are up; files before that are baseline.
 void noticeWatching(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("Watching ")))
+    if (message.startsWith(QLatin1String("Watching "))) {
         g_watching = true;
-    else if (message.startsWith(QLatin1String("Stable file ")))
+        wakeWaiter();
+    } else if (message.startsWith(QLatin1String("Stable file ")))
         return; // one per file: noise in the table's log
     g_previousHandler(type, context, message);
 }
@@ -55,7 +70,7 @@
 }
 
 // Runs the event loop (sleeping while nothing is due) for ms, or until done
-// says so after an event.
+// says so. Whatever makes done true must call wakeWaiter() afterwards.
 template <typename Done> void runFor(int ms, Done done)
 {
     QEventLoop loop;
@@ -63,14 +78,11 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(ms);
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    check.start(5);
-    if (!done())
+    g_waiting = &loop;
+    // A wake-up may be left over from an earlier wait: look, then sleep on.
+    while (!done() && timeout.isActive())
         loop.exec();
+    g_waiting = nullptr;
 }
 
 void spin(int ms)
@@ -114,7 +126,10 @@
 
     FolderWatcher watcher(dir.path());
     std::optional<Clock::time_point> reportedAt;
-    watcher.setOnStableFile([&](const Detection &) { reportedAt = Clock::now(); });
+    watcher.setOnStableFile([&](const Detection &) {
+        reportedAt = Clock::now();
+        wakeWaiter();
+    });
     g_watching = false;
     watcher.start();
     runFor(30000, [] { return bool(g_watching); });
